The extra-fuel offer copes badly when something goes wrong. A refill share that makes no sense as a part of the tank, such as 0, a negative number or 1.5, can be picked and shown as "+0%", "+-20%" or "+150%", and the player watches a video for it. Such shares should never be picked from the refill list; if no sensible share is left, the offer should behave as it does with an empty list. Also, when a rewarded video starts but then fails, the player is told nothing. While the popup is still open, a failed video should get the same refusal as a video that cannot be shown.

The offer has two failure paths that end badly, and both sit between picking a share and paying it out. The first is the refill list, whose entries are trusted as they come. The second is a rewarded video that starts and then breaks, which the click handler ignores. In both cases the player is left with a promise that is meaningless or unanswered.

MakeOffer draws an index over the whole of `refills` and copies that entry into `_randomPercent`. The only condition is that the list is not empty. The label then multiplies the share by 100, rounds it and puts a plus sign in front. Nothing checks that the number is a sensible part of a tank, and as far as I know these values come from the flight settings, so a typing mistake there reaches the popup directly.

Take `refills` as 0, 1.5 and 0.3. Today the draw covers indices 0 to 2, so the popup can read "+0%" or "+150%" as easily as "+30%". An entry of -0.2 reads "+-20%". A NaN is worse, because `std::lround` has no defined result for it. With the new lines the first two entries are left out before the draw, `Range(0, 1)` can only give index 0, and the label reads "+30%".

I define a usable share as above 0, at most 1, and large enough to round to at least one percent. The last condition matters because 0.004 is positive but still reads "+0%", which is no offer to watch a video for. A NaN fails the first comparison, so the check never passes it to the rounding. The check and the label use the same `WholePercent` helper, so they cannot disagree about what the player reads.

I considered clamping bad entries into range instead. That would turn 1.5 into a full tank and a negative share into nothing, and the first of these is a generous refill that nobody chose. Leaving the entry out keeps the offer to values that somebody really wrote down. Filtering before the draw is also better than drawing again after a bad pick, since a list with only bad entries would then need a separate way out of the loop.

When no entry is usable, the present rule for an empty list already gives an answer: keep the last share, which is 0.2 at first. I apply the same rule, so a list of only 0 and 1.5 offers "+20%" on the first occasion. Dropping the offer altogether would be stricter, but it would treat a broken list more harshly than a missing one. The wrong setting itself probably deserves a report where the settings are read, and that is a separate matter.

A list with only usable entries must behave exactly as before, including its use of the random generator. `UsableShares` keeps the order and copies every such entry, so the bounds passed to `Range` are the same and so is the entry at each index. There is still one draw per offer with a usable list. A seeded run with the shares 0.3 and 0.2 therefore picks the same shares as today.

The video side is simpler. `TryShowRewarded` takes callbacks for a finished, a skipped and a failed video, and the click passes empty ones for the last two. Its contract says that a return value of true means one of the three runs when the video ends. So if the video starts and then breaks, `shown` is true, the function returns early, and the later failure reaches an empty callback. The player comes back to the popup without fuel and without a word about why.

The failed callback now gives the refusal that an unavailable video already gets: the "NotReady" trigger followed by `NoAdReady`. I move these two calls into `RefuseClaim` so that both paths use one definition. From the player's side the situation is the same, namely that no video can pay for this offer at the moment, so the existing message fits and no new text is needed. The popup stays open, which lets the player try again.

The callback needs two guards. The component may be gone when the video ends, and the `self` reference already exists for that, so the callback checks it first. The popup may also have closed in the meantime, for example because the powered flight ended. A toast placed beside a hidden button would only confuse, so the callback does nothing unless `IsOpen()` holds. The immediate refusal gets no such condition, because a tap that is turned down is answered today whatever the popup's state, and that should remain so.

A skipped video keeps its empty callback. The player ended it on purpose, and saying that no video is available would be false. A finished video still raises `OnExtraFuelRewardedWatched` with the share copied at the click and then closes the popup. The two refusals cannot both answer one click, since a false return from `TryShowRewarded` means that no callback follows. The comments that describe the outcome of a video need to mention the failed case as well.

Tests should pin down both sides. For the list, I would set `refills` to 0, 1.5, a NaN and 0.3, and expect "+30%" for any seed, then use only bad entries and expect "+20%" from a fresh component. For the video, a failure after a successful start should trigger "NotReady" and send one toast while the popup stays open. The same failure after the popup has closed, or after the component is destroyed, should send nothing. A skipped video should also send nothing.

@@ -1,14 +1,16 @@
 /*
  * Offers extra fuel at most once per spawned rocket and pays it out after a rewarded video. Update
- * watches the tank fraction, MakeOffer picks the share and opens the popup, and a click hands that
- * share to the video's callback, which raises OnExtraFuelRewardedWatched; the tank is only read
- * here, never filled. Opening and closing share _popTween, so each kills the running tween before
+ * watches the tank fraction, MakeOffer picks a usable share and opens the popup, and a click hands
+ * that share to the video's callback, which raises OnExtraFuelRewardedWatched; the tank is only
+ * read here, never filled. A video that cannot be shown and one that fails under an open popup get
+ * the same refusal. Opening and closing share _popTween, so each kills the running tween before
  * starting its own.
  */
 #include "game/flight/ExtraFuelButton.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -26,6 +28,39 @@
 
 using Orrinth::Core::Bind;
 using Orrinth::Manager::EventManager;
+
+namespace {
+
+// The share as the popup shows it. Rounded, not truncated, so a product just under a whole number
+// still shows that number: 0.3 reads "+30%".
+int WholePercent(float share) {
+    return static_cast<int>(std::lround(share * 100));
+}
+
+// Whether the popup can promise this share of the tank: more than nothing, at most a full tank,
+// and not so small that it would read "+0%". A NaN fails the first comparison and is never rounded.
+bool IsUsableShare(float share) {
+    return share > 0 && share <= 1 && WholePercent(share) >= 1;
+}
+
+// The usable entries of a refill list in their order; a list without a bad entry comes back whole,
+// so the draw over it stays the same.
+std::vector<float> UsableShares(const std::vector<float>& refills) {
+    std::vector<float> usable;
+    usable.reserve(refills.size());
+    for (const float share : refills)
+        if (IsUsableShare(share)) usable.push_back(share);
+    return usable;
+}
+
+// Tells the player that no video can pay for the offer now: the button's "NotReady" look and the
+// toast beside it.
+void RefuseClaim(engine::Animator* claimAnimator) {
+    if (claimAnimator) claimAnimator->SetTrigger("NotReady");
+    RefusalMessage::NoAdReady(claimAnimator);
+}
+
+}  // namespace
 
 void ExtraFuelButton::OnEnable() {
     _subscriptions += EventManager::OnRocketSpawned.Subscribe(
@@ -68,15 +103,13 @@
     // Missing managers count as planet 0, which gets no offer.
     const int planet = m && m->planetManager ? m->planetManager->GetCurrentPlanetIndex() : 0;
     if (planet <= 0) return;
-    // An empty list keeps the last share, 0.2 at first.
-    if (!refills.empty())
-        _randomPercent = refills[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(refills.size())))];
-    // Rounded, not truncated, so a product just under a whole number still shows that number: 0.3
-    // reads "+30%".
-    if (percentText)
-        percentText->text =
-            "+" + std::to_string(static_cast<int>(std::lround(_randomPercent * 100))) + "%";
+    // Bad entries are left out before the draw, so they are never picked. A list without a usable
+    // entry, like an empty one, keeps the last share, 0.2 at first.
+    const std::vector<float> usable = UsableShares(refills);
+    if (!usable.empty())
+        _randomPercent =
+            usable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
+    if (percentText) percentText->text = "+" + std::to_string(WholePercent(_randomPercent)) + "%";
     OpenPopup();
 }
 
@@ -108,8 +141,9 @@
 
 void ExtraFuelButton::ClickExtraFuelButton() {
     AdsManager* ads = AdsManager::instance;
-    // The video may end after this scene is gone; the reward then goes nowhere (a new rocket
-    // on the pad must not be topped up by an old flight's offer).
+    // The video may end after this scene is gone; its outcome then goes nowhere (a new rocket
+    // on the pad must not be topped up by an old flight's offer, and a refusal has no popup left
+    // to stand beside).
     engine::Ref<ExtraFuelButton> self(this);
     // Copied at the click, so the payout matches this offer even if _randomPercent changes during
     // the video.
@@ -120,9 +154,17 @@
                                       EventManager::OnExtraFuelRewardedWatched.Raise(percent);
                                       self->ClosePopup(true);
                                   },
-                                  {}, {}, OrrinthAnalytics::ButtonsParams::ExtraFuel);
-    // When a video is shown, the popup stays up until the reward callback closes it.
+                                  // Skipping was the player's choice and needs no answer.
+                                  {},
+                                  [self] {
+                                      // The popup may have closed during the video; a toast beside
+                                      // a hidden button would only confuse.
+                                      if (!self || !self->IsOpen()) return;
+                                      RefuseClaim(self->claimAnimator);
+                                  },
+                                  OrrinthAnalytics::ButtonsParams::ExtraFuel);
+    // When a video is shown, its callbacks answer the click: the reward closes the popup, while a
+    // skipped or failed video leaves it as it is, so the player can try again if it is still up.
     if (shown) return;
-    if (claimAnimator) claimAnimator->SetTrigger("NotReady");
-    RefusalMessage::NoAdReady(claimAnimator);
+    RefuseClaim(claimAnimator);
 }
